When a text or attribute value holds a bare "&", the next reference behind it is not resolved. "R & D &lt; 5" comes back from Aufgelöst unchanged, although "&lt;" is a sound reference. Aufgelöst should leave the bare "&" as it stands and still resolve the references that follow it. One bad character should not spoil good text. Values without a bare "&" must give the same result as today.

Aufgelöst looks for an "&" and then takes the next ";" anywhere behind it as the end of the reference. It does not ask whether another "&" lies between the two. If the first "&" is bare, the stretch up to that ";" includes the start of the next real reference. The whole stretch becomes one name, and i moves to the position after the ";". The header promises that a reference which does not resolve stays as it stands, but here a resolvable one is left standing as well.

In "R & D &lt; 5" the bare "&" is at index 2 and the first ";" is at index 9. Today the name is " D &lt", which is neither a character reference nor a predefined entity, so the text comes back unchanged. With the new lines the search from index 2 meets the "&" at index 6 first. The bare "&" is therefore copied alone and the loop resumes at index 3. It then finds "&lt;" with the name "lt", and the result is "R & D < 5". Likewise "&&amp;" stays as it is today and becomes "&&".

I put the search for the closing ";" into a small helper, Verweisende, which gives up with -1 at the next "&" or at the end of the text. An "&" can never be part of a reference's name, so stopping there loses no valid reference. The alternative is to keep the far search and step back to the position after the "&" whenever a name does not resolve. That would give the right text too, but a long run of bare "&" before a single distant ";" would be scanned again from each of them. With the helper, each scan ends at the next "&", so the cost stays in proportion to the text.

The old condition ende < 0 covered two cases: no "&" left, and an "&" with no ";" behind it. These now have to be separate. Without an "&", the rest is appended and the loop ends, as before. With an "&" but no closing ";", only that character is copied and the loop goes on, so "a & b" still comes out as "a & b". Something like "& b;" still reaches the name lookup with " b", and I leave that path alone. Resolved text is not read again, because i moves past the ";" in roh, so "&amp;lt;" still gives "&lt;" and not "<".

Callers probably run Prüfe first and reject a value with a bare "&", so the difference matters mainly where Aufgelöst is used without that check; this still has to be confirmed. A test should pin down "R & D &lt; 5", "&&amp;", a bare "&" at the very end, several bare "&" before one reference, and "&amp;lt;" against double resolution. A value with a bare "&" in front of a character reference such as "&#228;" belongs there too.

@@ -58,6 +58,21 @@
     if (name == u"quot")
         return u'"';
     return {};
+}
+
+// The place of the ";" that closes what the "&" at und begins; -1 when the next "&" or the end of
+// the text comes first, so that this "&" begins no reference.
+qsizetype Verweisende(QStringView roh, qsizetype und)
+{
+    for (qsizetype i = und + 1; i < roh.size(); ++i) {
+        const QChar c = roh[i];
+        if (c == u';')
+            return i;
+        // Never looked past, so that many bare "&" cost no more than their text.
+        if (c == u'&')
+            return -1;
+    }
+    return -1;
 }
 
 // The character a reference's name ("#228", "#xE4") stands for; 0 when it names none XML allows.
@@ -121,12 +136,18 @@
     qsizetype i = 0;
     while (i < roh.size()) {
         const qsizetype und = roh.indexOf(u'&', i);
-        const qsizetype ende = und < 0 ? -1 : roh.indexOf(u';', und + 1);
-        if (ende < 0) {
+        if (und < 0) {
             r += roh.mid(i);
             break;
         }
         r += roh.mid(i, und - i);
+        const qsizetype ende = Verweisende(roh, und);
+        if (ende < 0) {
+            // Only the bare "&" itself is taken as text: a reference behind it still resolves.
+            r += roh[und];
+            i = und + 1;
+            continue;
+        }
         const QStringView name = roh.mid(und + 1, ende - und - 1);
         i = ende + 1;
         if (const char32_t z = Zeichen(name)) {
